A batch file has no variable it can read to find out which version of the plugin is loaded. The version appears in the load message, but that is printed text, and it is suppressed in transient or piped shells and when noloadmsg is set. Scripts that depend on a certain version therefore cannot check for it easily.

Please offer a host variable, _vantorleversion, that expands to major, minor and build separated by dots, such as 1.4.7. The host must learn of it from the plugin's information record. The wording of the load message should stay as it is.

The version exists here as three integers: kMajorVersion is 1, kMinorVersion is 4 and kBuild is 7. The load message turns them into text by passing them to Printf with %u conversions. That text goes straight to the output, so a script cannot test it without capturing and parsing what the shell prints at start-up.

The message is also not a dependable source. ShowLoadMessage prints only when the expansion of _transient, _pipe and noloadmsg is exactly "00". A transient shell gives something like "10", which fails the first comparison, so nothing is printed. Transient shells are probably where many batch files run, which means the version is hidden just where a script would want it.

The record's implements string is "vantorle,_vantorlefile,_vantorlemode". The host presumably uses this list to decide which names the plugin handles, so a new variable has to appear there as well as exist as a function. I append _vantorleversion at the end and keep the three present names in their order. This string is the one existing value that a reader of the record sees differently, and any check that compares the whole string has to expect the fourth name.

The variable itself can follow the shape of _vantorlemode: it takes a result buffer, returns 1 when the pointer is null, and returns 0 after writing the text. It does not depend on lastFile or lastMode, so it gives the same answer before the first run, after a failed run and after a successful one. It also needs nothing from InitializePlugin, because the version comes from constants.

For the text, I could write a literal such as L"1.4.7" next to the integers, but then a release would have to change two places and one of them would eventually be forgotten. Building the text from the three constants avoids that. The host's Printf is no help, since it prints instead of filling a buffer. swprintf would work, but it brings in another header and a format string for what is only three decimal numbers and two dots. A small digit loop is enough, cannot throw, and matches the file's stated aim of keeping exports as thin calls into plain code.

AppendNumber collects the digits from the lowest upwards and then writes them out in reverse. The do-while form matters, because a plain while loop would write nothing for zero and a version such as 2.0.0 would become "2..". With build 7 the loop runs once and writes "7". With build 10 it collects '0' and then '1', and writes "10". WriteVersion puts a dot before every part except the first and ends the text with a zero character.

The buffer size follows from the types. A uint32_t has at most ten decimal digits, so three parts take 30 characters, the two dots take 2 and the terminator takes 1, which makes 33. I give that sum a name, kVersionChars, so that the local buffer in ShowLoadMessage is large enough for whatever the constants become. The result buffer needs no separate bound: _vantorlemode already treats the same kind of buffer as kExpandChars long, which is 8192 characters. The parts are held as uint32_t in a braced list, so a negative constant would be rejected by the compiler as a narrowing conversion.

I also let the load message use WriteVersion, so that the message and the variable cannot drift apart in format. For flags of "00" the present call formats 1, 4 and 7 through "v%u.%u.%u" and prints "v1.4.7 loaded." after the plugin name. The new call passes the finished text through %s, which the host defines as a wide string, and prints the same characters. The condition on flags does not change, so a shell that is silent today stays silent, while _vantorleversion still gives "1.4.7" there.

The new function needs to be exported from the DLL. Plugin.h declares the other exports without an export attribute, so they are probably listed in a module-definition file. I put __declspec(dllexport) on the definition instead, which makes this file sufficient by itself. The record's layout is described for 64-bit pointers, and in a 64-bit build WINAPI adds no decoration to an extern "C" name, so the host finds the function under its plain name. Whether Usage and Help should also know the variable still has to be checked; expansion should not depend on it.

A test should pin down that _vantorleversion returns 0 and writes "1.4.7", or better, a text composed from the three version fields of the record, so that the next release does not break it. It should also check that a null pointer returns 1, that implements contains the new name after the old ones, and that the load message for "00" is unchanged. The tests already call _vantorlefile and _vantorlemode with a buffer and with nullptr, so the same pattern fits, with a local extern "C" declaration for the new function.

@@ -1,5 +1,5 @@
 // The exports the host calls: information record, initialisation and load
-// message, shutdown, and the two variables. Each export is a thin call into
+// message, shutdown, and the three variables. Each export is a thin call into
 // plain code that cannot throw.
 #include "plugin/Plugin.h"
 
@@ -20,6 +20,10 @@
 constexpr int32_t kMinorVersion = 4;
 constexpr int32_t kBuild = 7;
 
+// Room for the version as text: three numbers of up to ten digits, two dots
+// and the terminating zero.
+constexpr size_t kVersionChars = 3 * 10 + 2 + 1;
+
 // The host may know a longer record than ours; whatever follows our nine
 // fields stays zero.
 struct RecordStorage {
@@ -37,6 +41,35 @@
     buffer[at] = L'\0';
 }
 
+// Writes `number` in decimal at `end` and returns the position after it. Does
+// not terminate the text.
+wchar_t* AppendNumber(wchar_t* end, uint32_t number)
+{
+    wchar_t digits[10];   // lowest digit first
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        *end++ = digits[--count];
+    return end;
+}
+
+// Writes the version as "major.minor.build" into `buffer`, which holds at
+// least kVersionChars characters.
+void WriteVersion(wchar_t* buffer)
+{
+    constexpr uint32_t parts[] = {kMajorVersion, kMinorVersion, kBuild};
+    wchar_t* end = buffer;
+    for (uint32_t part : parts) {
+        if (end != buffer)
+            *end++ = L'.';
+        end = AppendNumber(end, part);
+    }
+    *end = L'\0';
+}
+
 // The load message shows only in an interactive shell that has not asked for
 // silence: the three host values must expand to exactly "00". The buffer is
 // as large as the host's longest expansion, so a long noloadmsg value can't
@@ -45,8 +78,11 @@
 {
     wchar_t flags[kExpandChars] = L"%[_transient]%[_pipe]%[noloadmsg]";
     ExpandVariables(flags, 1);
-    if (flags[0] == L'0' && flags[1] == L'0' && flags[2] == L'\0')
-        Printf(L"%s v%u.%u.%u loaded.\r\n", kPluginName, kMajorVersion, kMinorVersion, kBuild);
+    if (flags[0] == L'0' && flags[1] == L'0' && flags[2] == L'\0') {
+        wchar_t version[kVersionChars];
+        WriteVersion(version);
+        Printf(L"%s v%s loaded.\r\n", kPluginName, version);
+    }
 }
 
 void LookUpKernel32()
@@ -76,7 +112,7 @@
     record.email = L"developers@vantorle.org";
     record.webPage = L"https://vantorle.org/";
     record.description = L"Replaces the internal VANTORLE command.";
-    record.implements = L"vantorle,_vantorlefile,_vantorlemode";
+    record.implements = L"vantorle,_vantorlefile,_vantorlemode,_vantorleversion";
     record.majorVersion = kMajorVersion;
     record.minorVersion = kMinorVersion;
     record.build = kBuild;
@@ -122,3 +158,13 @@
     CopyText(result, kExpandChars, mode);
     return 0;
 }
+
+// The version of the loaded plugin, for batch files that depend on it. Only
+// the host calls this one, so it is exported right here.
+extern "C" __declspec(dllexport) int WINAPI _vantorleversion(wchar_t* result)
+{
+    if (result == nullptr)
+        return 1;
+    WriteVersion(result);
+    return 0;
+}
